The tests for MakeStandardDescriptorsSafe check that closed descriptors come back as /dev/null, but they stop before the outcome that the call exists for. Nothing is opened afterwards, so no test shows directly that a file opened later stays off 0, 1 and 2, or that the program's own messages do not end up in it. A message to a closed standard error is not tried either, and two combinations of closed descriptors are missing: input with output, and input with error. Please cover these, and keep every existing check.

MakeStandardDescriptorsSafe exists because a program started with descriptor 0, 1 or 2 closed would give that number to the next file it opens. A serial port opened as descriptor 2 would then receive the program's own messages. The present test forks a child, closes the descriptors of the case, makes the call and reports the state of the three descriptors. It never opens anything after the call, so the consequence that matters has to be inferred from the states.

That inference is sound today. Each descriptor that the case closed must lead to /dev/null afterwards, so 0, 1 and 2 are all taken, and the system hands out the lowest free number. I do not claim that the existing checks let a broken call through on this point. The weakness is that the promise itself is never written as an expectation, so a failure would talk about devices and access modes instead of about a file that received somebody's messages.

There are also two real holes. The child writes to descriptor 1 when the case closed it and expects EBADF, but it never writes to descriptor 2. A comment says that such a write disappears into /dev/null, yet only the device number and the O_WRONLY mode back that up. The table also lists six combinations, while three descriptors allow eight. Input with output and input with error are absent, and the second of these is the only combination in which an open descriptor lies between two closed ones.

For the file that is opened later I want something that shows whether a message landed on it. Opening /dev/null again would give me a number but swallow the evidence. A pipe is not good enough either, because its read end takes the lowest number: with only 2 closed and no protection, the read end would be descriptor 2, and a write to it would fail instead of arriving. A temporary file would work, but it brings a path and a cleanup into a child that should do very little.

A socket pair fits better, since both ends can be written to and read from. Whichever end lands on a standard descriptor, a byte written there comes out of the other end. The child can create the pair with socketpair and look for a byte with recv and MSG_DONTWAIT, so an empty socket returns at once instead of blocking the test. Both calls are async-signal-safe under POSIX, which respects the rule stated at the fork, because this process has threads.

The report therefore needs three more fields: the errno of the write to descriptor 2, the numbers of the two ends, and a flag for a message that arrived. All of them are plain integers or a bool, so ChildReport can still cross the pipe as raw bytes. It also grows by only a few bytes, so the comment about it being far smaller than PIPE_BUF stays true. If socketpair fails, I record -1 for both ends, which makes the check on the numbers fail visibly instead of leaving a misleading 0.

I prefer a second test to more expectations in the existing one. The existing name speaks of opening /dev/null and leaving the other descriptors alone, while the new promise concerns what happens later. Both tests need the same fork, pipe, read and waitpid, so that part becomes ReportFromChild, which fills a ChildReport passed by reference. It uses ASSERT macros, so it has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the report did not arrive.

Inside that function the child process writes into the same ChildReport variable that the parent later reads into. This is harmless, because after fork each process has its own copy of the memory, and the data still travels only through the pipe. The separate declaration within the child branch can go, which also avoids a local variable that hides the parameter. Both tests pass in a value-initialised report, so the errno fields start at 0 just as they do now.

The search through c.closed is already spelled out three times, and the write to descriptor 2 and its expectation would add two more. I put it in a small function, ClosedIn, used by the child and by the expectations. It only walks an existing vector and allocates nothing, so it is as safe in the child as the std::find that stands there today.

Take the case with only standard error closed. Today the report says that descriptor 2 is /dev/null with O_WRONLY, and writeToOutputErrno stays 0 and unchecked. With the new test the pair gets two numbers above 2, the write to descriptor 2 succeeds, so its errno is 0, and recv finds nothing on either end. If the call did nothing, the first end would become descriptor 2, the byte would come out of the second end, and both the number check and the message check would fail.

With output and error both closed and the call doing nothing, the ends would be 1 and 2. The byte written to 1 would be readable from 2, and the other way round, so the flag would be set again. With the call working, the write to 1 gives EBADF as before and the write to 2 gives 0. I take the states of the three descriptors before the pair is created, so the new steps cannot disturb what the existing expectations compare.

The child must keep writing only to descriptors that the case closed, and this now applies to 2 as well as 1. Otherwise a stray "x" would appear in the real error output of the test run. In the case where nothing is closed, and in the one where only input is closed, no message is sent, so the message check holds trivially there. The check on the numbers still says something in both, since neither end may be 2 or lower.

The two added rows follow from the documented contract, which promises /dev/null on each closed descriptor, so I expect the same modes as in the other rows: O_RDONLY on 0 and 1, and O_WRONLY on 2. All existing expectations stay as they are. On the include side, socketpair and recv need sys/socket.h, and I include cerrno as well, because the code uses errno and EBADF directly and now does so in one more place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +55,59 @@
     bool made;
     DescriptorState after[3];
     int writeToOutputErrno; // errno of a write to descriptor 1; 0 when it succeeded
+    int writeToErrorErrno;  // the same for descriptor 2
+    int nextOpened[2];      // both ends of a socket pair opened after the call; -1 when that failed
+    bool messageReached;    // whether a byte written to 1 or 2 came out of either end
 };
+
+// Whether the case closes fd. Allocates nothing, so the child may call it too.
+bool ClosedIn(const SafeCase& c, int fd)
+{
+    return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+}
+
+// Forks a child that closes the descriptors of the case, calls MakeStandardDescriptorsSafe and
+// then goes on as a program would. Fills in what it reports; `child` must come in zeroed.
+void ReportFromChild(const SafeCase& c, ChildReport& child)
+{
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+
+    // Only async-signal-safe calls in the child: this process has threads.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (const int fd : c.closed)
+            ::close(fd);
+        child.made = MakeStandardDescriptorsSafe();
+        for (int fd = 0; fd < 3; ++fd)
+            child.after[fd] = StateOf(fd);
+        // Stands for whatever the program opens next. A socket pair, because a byte written to
+        // either end can be read from the other, so a message that lands on it shows.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, child.nextOpened) != 0)
+            child.nextOpened[0] = child.nextOpened[1] = -1;
+        // Descriptors 1 and 2 are written to only when the case closed them, so no stray "x"
+        // reaches the real output. Otherwise the errno stays 0 and is not checked.
+        if (ClosedIn(c, 1))
+            child.writeToOutputErrno = ::write(1, "x", 1) < 0 ? errno : 0;
+        if (ClosedIn(c, 2))
+            child.writeToErrorErrno = ::write(2, "x", 1) < 0 ? errno : 0;
+        char byte = 0;
+        for (const int fd : child.nextOpened)
+            child.messageReached = ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0 || child.messageReached;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &child, sizeof child);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    // The report is far smaller than PIPE_BUF, so one write and one read carry it whole. A child
+    // that dies early leaves the pipe without a writer, and the read returns 0 instead of hanging.
+    const ssize_t got = ::read(report[0], &child, sizeof child);
+    ::close(report[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Checked only after waitpid, so that a short report leaves no zombie behind.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+}
 
 TEST_P(MakeSafeTest, OpensDevNullOnEachClosedOneAndLeavesTheOthers)
 {
@@ -63,43 +117,13 @@
         before[fd] = StateOf(fd);
     struct stat devNull {};
     ASSERT_EQ(::stat("/dev/null", &devNull), 0);
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-
-    // Only async-signal-safe calls in the child: this process has threads.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        for (const int fd : c.closed)
-            ::close(fd);
-        ChildReport child{};
-        child.made = MakeStandardDescriptorsSafe();
-        for (int fd = 0; fd < 3; ++fd)
-            child.after[fd] = StateOf(fd);
-        // Descriptor 1 is written to only when the case closed it, so no stray "x" reaches the
-        // real output. Otherwise the errno stays 0 and is not checked.
-        const bool outputClosed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
-        if (outputClosed)
-            child.writeToOutputErrno = ::write(1, "x", 1) < 0 ? errno : 0;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &child, sizeof child);
-        ::_exit(0);
-    }
-    ::close(report[1]);
     ChildReport child{};
-    // The report is far smaller than PIPE_BUF, so one write and one read carry it whole. A child
-    // that dies early leaves the pipe without a writer, and the read returns 0 instead of hanging.
-    const ssize_t got = ::read(report[0], &child, sizeof child);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked only after waitpid, so that a short report leaves no zombie behind.
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    ASSERT_NO_FATAL_FAILURE(ReportFromChild(c, child));
 
     EXPECT_TRUE(child.made);
     for (int fd = 0; fd < 3; ++fd) {
         SCOPED_TRACE(fd);
-        const bool wasClosed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-        if (!wasClosed) {
+        if (!ClosedIn(c, fd)) {
             EXPECT_EQ(child.after[fd].accessMode, before[fd].accessMode);
             EXPECT_EQ(child.after[fd].inode, before[fd].inode);
             continue;
@@ -109,15 +133,31 @@
         // EBADF, while one to 2 disappears into /dev/null.
         EXPECT_EQ(child.after[fd].accessMode, fd == 2 ? O_WRONLY : O_RDONLY);
     }
-    if (std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end()) {
+    if (ClosedIn(c, 1)) {
         EXPECT_EQ(child.writeToOutputErrno, EBADF) << "output to a closed descriptor 1 must still fail";
     }
+    if (ClosedIn(c, 2)) {
+        EXPECT_EQ(child.writeToErrorErrno, 0) << "a message to a closed descriptor 2 must just disappear";
+    }
+}
+
+// What the call is for: a serial port opened later must not receive the program's own messages.
+TEST_P(MakeSafeTest, KeepsMessagesOutOfWhatIsOpenedNext)
+{
+    ChildReport child{};
+    ASSERT_NO_FATAL_FAILURE(ReportFromChild(GetParam(), child));
+
+    ASSERT_TRUE(child.made);
+    for (const int fd : child.nextOpened)
+        EXPECT_GT(fd, 2) << "not opened, or opened as a standard descriptor";
+    EXPECT_FALSE(child.messageReached) << "a message went into what was opened next";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeSafeTest,
     ::testing::Values(SafeCase{"nothing closed", {}}, SafeCase{"standard input closed", {0}},
                       SafeCase{"standard output closed", {1}}, SafeCase{"standard error closed", {2}},
+                      SafeCase{"input and output closed", {0, 1}}, SafeCase{"input and error closed", {0, 2}},
                       SafeCase{"output and error closed", {1, 2}}, SafeCase{"all three closed", {0, 1, 2}}),
     testsupport::SituationName{});
 
